The printer list that the core hands over as JSON is understood only when each entry is a plain string. An entry such as `{"name": "Office", "default": true}` appears as raw JSON text instead of as a printer name, and the application's own printer is not left out when it comes in that form. Please accept such objects alongside strings: show the `name`, leave out our own printer in both forms, and put the printer marked `default` first. Lists of plain strings must come out as they do today, and an entry without a usable name must keep its JSON text.

The loop in `parsePrinterNames` knows two cases. If an element is a string, that string is the printer name. Anything else is wrapped in a `QJsonArray`, serialised compactly and stripped of the brackets, so the element's JSON text becomes the name. That is a sensible last resort for a stray number, but it treats a JSON object in the same way, although an object is the natural way to say more about a printer than its name.

The second problem follows from the first. The application's own printer is recognised by comparing `name` with `own`, which is `appName` plus " Printer". For an object, `name` holds the whole JSON text, so the comparison can never match. The own printer therefore stays in the result, and it stays there as a piece of JSON that nobody would choose on purpose.

Take the application name "Demo" and the input `["Office", {"name":"Lab","default":true}, {"name":"Demo Printer"}]`. The present loop returns three entries: `Office`, then `{"default":true,"name":"Lab"}`, then `{"name":"Demo Printer"}`. The keys of the second entry change places because `QJsonObject` keeps its keys sorted. With the new loop the result is `Lab`, `Office`: both objects are read by name, the own printer is gone, and the printer marked as default leads.

I want the reading of one entry separated from the building of the list. A small struct, `PrinterEntry`, carries the name and the default mark, and `readPrinterEntry` fills it from a `QJsonValue`. The loop then makes its decisions on a name that is already settled, whichever form the entry had. This is also what repairs the own-printer check, because the same comparison now sees `Demo Printer` in both forms.

The default mark needs a way out of the function, and the return type is a `QStringList`. The code in `ui/common/common.cpp` takes exactly that from the call, and the function is declared for use elsewhere, so returning a list of structs would force changes outside this job. Position is the one thing a plain list of names can still express. Putting the default printer first is also a reasonable order for a list that a person picks from.

I could instead append a marker such as "(default)" to the name. I reject that because the returned text is probably used to address the printer later, and a decorated name would no longer match a real one. For the same reason I do not trim or otherwise tidy the value of `name`; it goes into the list exactly as the JSON holds it.

Objects without a usable name need a rule. If `name` is missing, is not a string or is empty, `toString()` gives an empty text, and the entry falls back to its JSON text as it does now. The default mark is ignored in that case, since moving a piece of JSON to the top of the list would help nobody. An empty plain string is a different matter: it is accepted as a string today and stays an empty name.

The input `["Office", 42, {"port":"USB1"}]` shows that the fallback holds. The present code returns `Office`, `42` and `{"port":"USB1"}` in this order. The new code returns the same three texts: the number is not an object, the object has no `name`, and both reach the same wrapping and cutting as before. I move that conversion into `printerJsonText`, together with the comment that explains the brackets, so the entry reader stays short.

The default mark is read with `toBool()`, which answers false for anything that is not a JSON boolean. An entry with `"default": "yes"` or `"default": 1` is therefore an ordinary entry and keeps its place. I prefer this to guessing at loose spellings, because a wrong guess would reorder the list without any sign of why.

More than one entry may claim to be the default. Prepending each of them would put the last one at the top and reverse their order, which is surprising. A flag, `defaultPlaced`, lets only the first such entry move to the front, and later ones are appended where they occur. For `[{"name":"A","default":true}, {"name":"B","default":true}]` the result is `A`, `B`.

The own printer has to be skipped before the default mark is considered. If the own printer is marked as default, it must neither appear nor use up the flag. With the check first, a later entry that is also marked can still take the front place, and if there is none, the remaining printers simply keep their order. That is why the loop starts with the comparison and a `continue`.

Two printers with the same name are both kept, as they are now. Dropping repeats would alter the result for lists of plain strings, and those have to come out unchanged. For such a list every entry has `isDefault` false, so each name is appended in input order and the only one missing is the own printer.

The way `error` is reported needs no change. An object among the entries is valid JSON inside an array, so it is no reason to fail, and an entry without a name is not a failure either, since it still yields a text. Apart from the include for `QJsonObject`, what remains is to describe the accepted forms above the function and to mention the fallback in the introductory comment, where the other plain fallbacks are listed.

A test should pin down the mixed list from the first example, including the order of the result. It should also cover the own printer as an object, with and without the default mark, and two entries marked as default. A list of plain strings and an object without `name` should be checked as well, since they guard the present behaviour. The existing check that `[oops` gives an empty list should pass unchanged, because parsing fails before any entry is read.

@@ -3,7 +3,8 @@
  * The functions are independent of each other, keep no state and can be called in any order.
  * Translation comes in as a function argument, and the meaning of an option's text is left to
  * `option2bool`. Odd input gets a plain fallback instead of a failure: a negative duration counts
- * as zero, and an unknown platform gets the default picture.
+ * as zero, an unknown platform gets the default picture, and a printer entry without a usable name
+ * is listed as its JSON text.
  */
 #include "models/shell/formats.h"
 
@@ -11,11 +12,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// One element of the printer list, whichever form it had in the JSON.
+struct PrinterEntry {
+    QString name;
+    bool isDefault = false;
+};
+
+// QJsonDocument takes only arrays and objects, so the value is wrapped and the brackets cut off
+// again: 42 becomes "[42]", then "42".
+QString printerJsonText(const QJsonValue& value)
+{
+    const QJsonDocument wrapped(QJsonArray{value});
+    return QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+PrinterEntry readPrinterEntry(const QJsonValue& value)
+{
+    PrinterEntry entry;
+    if (value.isString()) {
+        entry.name = value.toString();
+        return entry;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // A missing name and one that is no string both read as empty.
+        const QString name = object.value(QLatin1String("name")).toString();
+        if (!name.isEmpty()) {
+            entry.name = name;
+            // Only the JSON boolean true marks the default; "yes" or 1 does not.
+            entry.isDefault = object.value(QLatin1String("default")).toBool();
+            return entry;
+        }
+    }
+    // No usable name: the JSON text stands in for it, and a default mark is ignored.
+    entry.name = printerJsonText(value);
+    return entry;
+}
+
+} // namespace
 
 QString percentText(double ratio)
 {
@@ -118,6 +161,10 @@
     return QStringLiteral("assets/") + name + QStringLiteral(".svg");
 }
 
+// An element is either the printer's name as a string or an object that holds it:
+//   ["Office", {"name": "Lab", "default": true}]
+// The printer marked as default comes first, so this list gives "Lab", "Office". The others keep
+// the order of the input. Names are passed on exactly as they are, without trimming.
 QStringList parsePrinterNames(const QString& json, const QString& appName, QString* error)
 {
     // Empty input means no printers and is not reported as an error. `error` is written only on
@@ -136,13 +183,20 @@
     }
     const QString own = appName + QStringLiteral(" Printer");
     QStringList names;
+    bool defaultPlaced = false;
     for (const QJsonValue& v : doc.array()) {
-        // An element that is no string is kept as its JSON text. QJsonDocument takes only arrays
-        // and objects, so the value is wrapped and the brackets cut off again: 42 becomes "[42]",
-        // then "42".
-        const QString name = v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        if (name != own) {
-            names << name;
+        const PrinterEntry entry = readPrinterEntry(v);
+        // The own printer is skipped before its default mark is looked at, so it never takes the
+        // front place from another printer.
+        if (entry.name == own) {
+            continue;
+        }
+        // Only the first default moves to the front. Moving each of them would reverse their order.
+        if (entry.isDefault && !defaultPlaced) {
+            names.prepend(entry.name);
+            defaultPlaced = true;
+        } else {
+            names << entry.name;
         }
     }
     return names;
